The tests for reading documents spell out the size and position of a picture or print item as four separate assignments and four separate checks, again and again, in the resolution and round-trip tests. The four values appear in differing orders, and a failing check shows one number without the other three. The round trip also compares just two of the four values of the reloaded inside picture item.

Please make each of these placements read as one statement in one fixed order. A failure should show the whole placement found and the one expected. No existing check may be lost.

The tests that convert between resolutions all deal with the same four numbers: `printWidth`, `printHeight`, `posX` and `posY`. `PicturePlacement` carries them for a surface's picture and `TPrintsData` carries them for a print item. Each test writes the four numbers as four member assignments and later checks them with four `EXPECT_EQ` lines. In the 600 dpi test that happens three times over, for the top picture, the left picture and the print item.

The repetition hides what the tests are about. A reader wants to see that 801 x 400 at -11, 21 comes back as 400 x 200 at -5, 10. Today that reader collects the first placement from four assignments and the second from four checks with comments in between. The order also changes on the way: the pictures give the size first, while the print item gives `posX` and `posY` first and the size after them.

The failure output is the second weakness. `EXPECT_EQ(p->printWidth, 500)` reports one number, and the other three turn up only if they are wrong as well, each in a failure of its own. For a conversion error the whole placement is the useful fact, because it shows at once whether the size, the position or both went wrong.

I therefore want two small helpers at the top of the file, one that sets a placement and one that checks it. Both take width, height, x and y in that order. This is the order the picture line already has in the test without a resolution, where "100 50 -3 7" comes back as width 100, height 50, `posX` -3 and `posY` 7. With the same order in the file text, the setup and the expectation, the numbers can be compared by eye.

`PicturePlacement` and `TPrintsData` have the four member names in common, but the code here treats them as two separate types. A template over the placed type covers both without an overload for each. The alternative is to pass the four members one by one, which would bring back the repetition at every call. The helpers go into an anonymous namespace, since this file is their only user, and the shared fixture header stays as it is.

For the check I prefer a function that returns `::testing::AssertionResult` to a void function with four `EXPECT_EQ` lines inside. With the void form, a failure is reported at a line in the helper, and the reader has to work out which call it came from unless every call adds a `SCOPED_TRACE`. With `EXPECT_TRUE(hasPlacement(...))` the failure is reported at the line in the test, and the message can carry both placements in full.

Take the linked picture as an example. The file holds 1000 x 800 at 100, 60 for 600 dpi, and the test expects 500 x 400 at 50, 30. Suppose the follower were converted twice and came back as 250 x 200 at 25, 15. The present checks give four failures, the first showing 250 against 500 and the others one number each. The new check gives one failure whose message is "placed as 250 x 200 at 25, 15; expected 500 x 400 at 50, 30", and a second halving is plain from that line alone.

The new form must be no weaker than the four checks. `hasPlacement` succeeds only when all four members equal their expected values, so any placement that fails one of the present checks fails the new one too. For the top picture at 300 dpi, 400 x 200 at -5, 10 passes in both forms. A `posX` of -6, which rounding down would give for -11, fails in both, and the new message still shows that the size was right.

Argument order is the main risk, because four `int` parameters can be swapped without a word from the compiler. The print item needs the most care, since its assignments name the position first. It has `posX` 31, `posY` -31, `printWidth` 9 and `printHeight` 7, so the call has to read 9, 7, 31, -31. The expectation becomes 4, 3, 15, -15. The four numbers differ in each of these placements, so a swap on one side alone makes the test fail.

The other checks around these placements stay separate. `pixelWidth` and `keepAspect` belong to the picture and are no part of where it is placed, so the helper should not know about them. The comments that explain the numbers stay too, because they give the reason for each value: the aspect lock turns 801 x 400 into 800 x 400 before the halving, and the halving drops fractions toward zero. For the top picture the two explanations join into one comment above the single check.

The linked test and the test without a resolution run their checks in loops. The loops keep their ranges, so the front and the back picture are both checked, as are the file with a zero resolution line and the file without one. The message does not say which element of the loop failed. That is no worse than the present `EXPECT_EQ` lines, which also name only the loop variable or the document member.

In the round trip, the picture item is set to 50 x 60 at -3, 4, but the explicit checks on the reloaded inside item cover `posX` and `printHeight` alone. With the helper it costs nothing to state all four, so this check becomes slightly stricter. It should hold with the program as it stands. The same test already requires the resaved file to match the first one byte for byte, and the 600 dpi test shows that an item's size and position are both read from the file.

I leave two similar places out of this. The odd-values test looks only at a print item's position, and its subject is how unusual numbers are read, so a full placement would blur it. The test with the missing picture probably has the same reason to name single values, as its subject is the reported name. Neither one repeats the block of four that this work is about.

No new test case is needed, because the helpers are exercised by every test that calls them. What these tests have to keep pinning down is the truncation for odd and negative values, the effect of the aspect lock, the single conversion of a linked follower, and the unchanged values when the file gives no resolution. All of these expectations keep their present numbers. The helpers use only GoogleTest, which the fixture header already includes, so the file needs no further include.

@@ -1,5 +1,35 @@
 // Reading documents: edge cases, resolution changes, pictures and round trips.
 #include "DocumentFileFixture.h"
+
+namespace {
+
+// The size and position of a picture (PicturePlacement) or of a print item (TPrintsData), which
+// name these four members alike. The order is always width, height, x, y, as in the picture line
+// of the file.
+template<typename Placed>
+void setPlacement(Placed &placed, int width, int height, int x, int y)
+{
+    placed.printWidth = width;
+    placed.printHeight = height;
+    placed.posX = x;
+    placed.posY = y;
+}
+
+// Succeeds when all four values are as given. A failure shows the whole placement, found and
+// expected, at the line of the test that asked.
+template<typename Placed>
+::testing::AssertionResult hasPlacement(const Placed &placed, int width, int height, int x, int y)
+{
+    if (placed.printWidth == width && placed.printHeight == height && placed.posX == x
+        && placed.posY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "placed as " << placed.printWidth << " x " << placed.printHeight << " at "
+        << placed.posX << ", " << placed.posY << "; expected " << width << " x " << height
+        << " at " << x << ", " << y;
+}
+
+} // namespace
 
 
 // ---- Reading: edge cases ------------------------------------------------------------
@@ -137,19 +167,11 @@
     // check below confirms.
     useResolution(at600, 600, 600);
     at600.top.picture.fileName = picture;
-    at600.top.picture.printWidth = 801; // 4 x 2 picture: 801 x 400 fits the aspect
-    at600.top.picture.printHeight = 400;
-    at600.top.picture.posX = -11;
-    at600.top.picture.posY = 21;
-    at600.left.picture.printWidth = 55;
-    at600.left.picture.printHeight = 1001;
-    at600.left.picture.posX = 3;
-    at600.left.picture.posY = -7;
+    // 4 x 2 picture: 801 x 400 fits the aspect
+    setPlacement(at600.top.picture, 801, 400, -11, 21);
+    setPlacement(at600.left.picture, 55, 1001, 3, -7);
     TPrintsData item;
-    item.posX = 31;
-    item.posY = -31;
-    item.printWidth = 9;
-    item.printHeight = 7;
+    setPlacement(item, 9, 7, 31, -31);
     at600.coverPrints.append(item);
     at600.backPrints.append(item);
     const QString path = write("600.cwr", documentBytes(at600).data);
@@ -163,41 +185,27 @@
     const PicturePlacement &t = doc.top.picture;
     EXPECT_EQ(t.pixelWidth, 4);
     // With the aspect lock on while reading, 801 wide gives 400 high and 400
-    // high gives 800 wide; the conversion then halves both.
-    EXPECT_EQ(t.printWidth, 400);
-    EXPECT_EQ(t.printHeight, 200);
-    // Halving drops the fraction toward zero: -11 becomes -5 and 21 becomes 10.
-    EXPECT_EQ(t.posX, -5);
-    EXPECT_EQ(t.posY, 10);
+    // high gives 800 wide; the conversion then halves both. Halving drops the
+    // fraction toward zero: -11 becomes -5 and 21 becomes 10.
+    EXPECT_TRUE(hasPlacement(t, 400, 200, -5, 10));
     EXPECT_TRUE(t.keepAspect);
     const PicturePlacement &l = doc.left.picture;
     // With the lock off the values are only halved: 55 becomes 27, 1001 becomes 500, 3 becomes 1
     // and -7 becomes -3.
-    EXPECT_EQ(l.printWidth, 27);
-    EXPECT_EQ(l.printHeight, 500);
-    EXPECT_EQ(l.posX, 1);
-    EXPECT_EQ(l.posY, -3);
+    EXPECT_TRUE(hasPlacement(l, 27, 500, 1, -3));
     EXPECT_FALSE(l.keepAspect);
-    // Print items in both lists are converted the same way: 31 becomes 15, -31 becomes -15, 9
-    // becomes 4 and 7 becomes 3.
-    for (const TPrintsData &d : { doc.coverPrints[0], doc.backPrints[0] }) {
-        EXPECT_EQ(d.posX, 15);
-        EXPECT_EQ(d.posY, -15);
-        EXPECT_EQ(d.printWidth, 4);
-        EXPECT_EQ(d.printHeight, 3);
-    }
+    // Print items in both lists are converted the same way: 9 becomes 4, 7 becomes 3, 31 becomes
+    // 15 and -31 becomes -15.
+    for (const TPrintsData &d : { doc.coverPrints[0], doc.backPrints[0] })
+        EXPECT_TRUE(hasPlacement(d, 4, 3, 15, -15));
 }
 
 TEST_F(FileFixture, ALinkedFollowerIsConvertedOnce)
 {
     LabelDocument at600;
     useResolution(at600, 600, 600);
-    for (PicturePlacement *p : { &at600.top.picture, &at600.bottom.picture }) {
-        p->printWidth = 1000;
-        p->printHeight = 800;
-        p->posX = 100;
-        p->posY = 60;
-    }
+    for (PicturePlacement *p : { &at600.top.picture, &at600.bottom.picture })
+        setPlacement(*p, 1000, 800, 100, 60);
     // The bottom picture is linked to the front one and carries the same stored values.
     at600.bottom.pictureSameAsFront = true;
     const QString path = write("linked.cwr", documentBytes(at600).data);
@@ -205,12 +213,8 @@
     EXPECT_TRUE(doc.bottom.pictureSameAsFront);
     // 1000 x 800 at position 100, 60 comes back as 500 x 400 at 50, 30 on both surfaces. That is a
     // single halving, so the linked picture is not converted a second time.
-    for (const PicturePlacement *p : { &doc.top.picture, &doc.bottom.picture }) {
-        EXPECT_EQ(p->printWidth, 500);
-        EXPECT_EQ(p->printHeight, 400);
-        EXPECT_EQ(p->posX, 50);
-        EXPECT_EQ(p->posY, 30);
-    }
+    for (const PicturePlacement *p : { &doc.top.picture, &doc.bottom.picture })
+        EXPECT_TRUE(hasPlacement(*p, 500, 400, 50, 30));
 }
 
 TEST_F(FileFixture, NoResolutionMeansTheCurrentOne)
@@ -225,10 +229,7 @@
     // In both files no conversion takes place, and the values come back exactly as written.
     for (const QStringList &l : { zero, none }) {
         ASSERT_EQ(load(write("d.cwr", fileOf(l))), LoadStatus::Loaded);
-        EXPECT_EQ(doc.top.picture.printWidth, 100);
-        EXPECT_EQ(doc.top.picture.printHeight, 50);
-        EXPECT_EQ(doc.top.picture.posX, -3);
-        EXPECT_EQ(doc.top.picture.posY, 7);
+        EXPECT_TRUE(hasPlacement(doc.top.picture, 100, 50, -3, 7));
     }
 }
 
@@ -354,10 +355,7 @@
     TPrintsData pic = text;
     pic.kind = 1;
     pic.fileName = picture;
-    pic.posX = -3;
-    pic.posY = 4;
-    pic.printWidth = 50;
-    pic.printHeight = 60;
+    setPlacement(pic, 50, 60, -3, 4);
     for (QList<TPrintsData> *l : { &doc.coverPrints, &doc.insidePrints, &doc.backPrints })
         *l = { text, pic };
     // Three rows with differing separate and kind flags. Each cell has text "row-column", align 1
@@ -391,8 +389,7 @@
     EXPECT_EQ(back.listLayout, doc.listLayout);
     EXPECT_EQ(back.listRows, doc.listRows);
     EXPECT_EQ(controlValues(back), controlValues(doc));
-    EXPECT_EQ(back.insidePrints[1].posX, -3);
-    EXPECT_EQ(back.insidePrints[1].printHeight, 60);
+    EXPECT_TRUE(hasPlacement(back.insidePrints[1], 50, 60, -3, 4));
     // The pixel width 4 is the width of the copied picture, found again on reading.
     EXPECT_EQ(back.insidePrints[1].pixelWidth, 4);
 }
